In the program listing, a subprogram is introduced by its number and caption only. The description its author wrote is left out, so a reader has to go back to the editor to learn what the subprogram is for. Show the description under the subprogram's heading as comment lines starting with "//", keeping its line breaks. Block numbers must not shift, and subprograms without a description must be listed as today.

list_own_blocks opens the part for one subprogram with a single heading line made from k + 1 and s.caption(), and then goes straight to the blocks. The subprogram class also has a public description string, but nothing between the heading and the block loop uses it. The listing is a report for people, shown in a dialog of the program editor, so the text that explains a subprogram belongs next to its caption.

The description goes directly under the heading, before the first block. Adding it to the heading line itself would be shorter, but a description can hold several lines, and the second one would then stand unmarked among the block lines. I therefore put "//" before each line, the same mark that program text uses for a block's comment. I append the text as it is instead of passing it through boost::format as a format string, so a percent sign in a description is harmless.

Numbering needs care, because ++r for the heading already influences the numbers printed for the blocks. Description lines are not blocks, so they leave r alone, and the block numbers stay as they are. For a first subprogram captioned "Pumps" with the description "Starts the pump\r\nafter the interlock\n", the present code prints "** sub1 **  Pumps" and then the first block. With the new code, "// Starts the pump" and "// after the interlock" stand between these two, and the first block keeps its number.

The edge cases are all about white space. An empty description, or one such as " \n" that holds only blanks and line ends, has to give no output at all, so that those subprograms are listed exactly as before. Blanks and line ends after the last visible character are cut, because they would otherwise print as bare "//" lines. An empty line inside the text is kept as "//", since it separates paragraphs. A carriage return before a line feed is dropped, so text with either kind of line end looks the same. Since the trimmed text ends in a visible character, the loop cannot produce an extra empty line at the end.

The signature of program_listing stays the same, and the dialog simply receives a longer text when a description exists. The editor's test compares the dialog with program_listing itself, so it follows the new output. The listing's own test compares with a fixed text; it should still hold as long as its subprograms have no description, which is probably so but has to be checked. A new test should pin down the two-line example above, a description of white space only, an empty line in the middle, and block numbers that are the same with and without a description.

@@ -49,6 +49,34 @@
     return std::nullopt;
 }
 
+// The description of a subprogram as comment lines for the listing: "//" before each of its
+// lines, a line end after each. Nothing for a description without visible text.
+std::string description_lines(const std::string& description)
+{
+    // Blanks and line ends after the last visible character would print as bare "//" lines.
+    const std::size_t last = description.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::string shown = description.substr(0, last + 1);
+    std::string lines;
+    std::size_t from = 0;
+    while (from < shown.size()) {
+        std::size_t end = shown.find('\n', from);
+        if (end == std::string::npos)
+            end = shown.size();
+        std::string line = shown.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += "//";
+        // An empty line inside the description stays, as the bare mark.
+        if (!line.empty())
+            lines += " " + line;
+        lines += "\n";
+        from = end + 1;
+    }
+    return lines;
+}
+
 // One subprogram of the program copy, its block references made global.
 void list_own_blocks(std::string& text, program& copy, const program& prog, std::size_t k,
     const std::vector<std::uint32_t>& starts, std::uint32_t& r)
@@ -63,6 +91,8 @@
     ++r;
     text += (boost::format("** sub%1% **  %2%") % (k + 1) % s.caption()).str();
     text += "\n";
+    // The description's lines are no blocks: they take no number, so r stays as it is.
+    text += description_lines(s.description);
     std::vector<cnumber> open_jumps;
     std::size_t call_from = 0;
     for (std::size_t bi = 0; bi < s.size(); ++bi) {
